Both the text dump and the PNG dump can only go to a named file, so passing a screen to another program means writing a temporary file and removing it afterwards. Let a path of `-` mean standard output for both kinds of dump, as many command-line tools do. Standard output must stay open and usable after the dump, and a write that fails must still return false, with an error line that says "standard output" instead of `-`. A file really named `-` is then written as `./-`. Dumps to any other path keep their results and messages.

Both dump functions take a path and treat it strictly as a file name. `writeTextDump` constructs a `std::ofstream` from it, and `writeRgbPng` hands it to `std::fopen` with "wb". Neither gives any path a special meaning, so a caller who wants the picture or the text in a pipe has to go through a file on disk. For a screen of text, which one would naturally send to a search or comparison tool, that is an awkward detour.

The path `-` shows the gap most clearly. Today `writeTextDump(state, "-")` creates a file named `-` in the current directory, returns true and puts nothing on standard output. `writeRgbPng("-", rgb, 1, 1)` likewise opens a file named `-` and writes the PNG there. With the change, the first call sends the same text to standard output and the second sends the PNG bytes there. Both return true when the bytes get through, and no file appears.

On some systems a caller can already pass `/dev/stdout`, but I do not want to rely on that. The name does not exist everywhere, and where it does, opening it with "wb" can truncate a file that standard output is redirected to, losing what the program wrote there earlier. Using the stream the process already holds avoids both problems. I also prefer the `-` convention to a separate function or an extra parameter, because the signatures stay as they are and whatever hands a path to these functions gains the choice without being touched.

The test for `-` belongs in one small function, `isStandardOutput`, because three places need the answer: the text dump, the opening of the PNG target and the error line. It compares the complete string, so `-x.png`, `./-` and an empty path still count as file names. The one input whose meaning changes is `-` itself, and `./-` remains as the way to name such a file.

For text, I give standard output its own branch in `writeTextDump` and leave the `std::ofstream` path alone. The branch inserts `screenText(state)` into `std::cout` and flushes before it tests the stream. Without the flush, the text could sit in a buffer and the function would return true although a full disk or a closed pipe rejects it later. I could have run both targets through one `std::ostream&` with a common flush, but that would also change when a file dump reports failure, and this work is not about that.

For the PNG, `writeThroughLibrary` receives a `std::FILE*`, so `stdout` fits without any change to the encoding. `openTarget` returns either the result of `std::fopen` or `stdout`. It flushes `std::cout` first, because the program may have unsynchronised the C++ and C streams. In that case, text printed earlier through `std::cout` could otherwise land after or inside the picture. When the streams are synchronised, the flush does no harm.

Closing needs more care than opening. `writeRgbPng` ends with `std::fclose(file)`, and doing that to `stdout` would break every later print in the process, including a second dump to `-`. `finishTarget` therefore calls `std::fflush` for `stdout` and `std::fclose` for a file. Both return 0 on success and both push out buffered bytes, so the existing reasoning still holds: a full disk may show only at this point. The call also stays on the left of `&&`, so that it runs even when `ok` is already false.

The error lines need attention too, because "cannot write -" tells a user very little. Four places build the same "dishaim: cannot write" text by hand, and I would rather not repeat the choice of name in each. `reportFailure` builds it once and takes an optional `detail`, which the missing-library case uses for its ": " and reason. For a path such as `out.png` that cannot be opened, the line is still exactly "dishaim: cannot write out.png". For `-` it ends in "standard output". It goes to `std::cerr`, so it never mixes with the dump.

The order in `writeRgbPng` already suits the new target. The library is loaded before anything is opened, so when libpng is missing, standard output receives no bytes at all, just as an existing file stays untouched. A failure in the middle of the encoding is different: bytes already sent down a pipe cannot be taken back, so the consumer has to rely on the false result, which the program probably turns into an exit status.

One platform point still has to be checked. Where the C runtime translates line ends on standard output, as it does by default on Windows, PNG bytes would be altered unless the stream is switched to binary mode. Standard C++ offers no dependable call for that, so I leave it out. If the program is built for such a system, its start-up code is probably the right place for the switch.

Tests should redirect standard output to a file and compare it with the same dump written to an ordinary path, once for text and once for PNG; the contents should be equal. A second dump to `-` in the same process should succeed too, which pins down that `stdout` is not closed. A further check should confirm that no file named `-` appears and that `./-` still creates one. For failures, standard output pointed at a full device should give false and the line naming "standard output", while an ordinary path that cannot be opened should keep its present message.

@@ -1,9 +1,9 @@
 /*
- * Writes a screen to disk as text or as a PNG; a failure found on the way puts a line on standard
- * error and comes back as false. A PNG dump renders the console state to 32-bit pixels, doubles
- * the rows and passes them to `writeRgbPng`. That function loads libpng at run time, owns the file
- * and the libpng structures, and leaves the encoding to a helper that libpng may leave by a long
- * jump.
+ * Writes a screen to disk, or to standard output when the path is `-`, as text or as a PNG; a
+ * failure found on the way puts a line on standard error and comes back as false. A PNG dump
+ * renders the console state to 32-bit pixels, doubles the rows and passes them to `writeRgbPng`.
+ * That function loads libpng at run time, owns the libpng structures and any file it opens, and
+ * leaves the encoding to a helper that libpng may leave by a long jump.
  */
 #include "platform/common/screen_dumps.h"
 
@@ -20,10 +20,48 @@
 
 namespace dishaim {
 
+namespace {
+
+// The path that means standard output. A file of that name is still reached as "./-".
+constexpr const char* kStandardOutputPath = "-";
+
+bool isStandardOutput(const std::string& path) { return path == kStandardOutputPath; }
+
+// Puts the line for a failed dump on standard error. `detail` follows the name of the target.
+void reportFailure(const std::string& path, const std::string& detail = "") {
+    std::cerr << "dishaim: cannot write " << (isStandardOutput(path) ? "standard output" : path)
+              << detail << "\n";
+}
+
+// The stream for a binary dump: standard output, or the file at `path`, emptied. Null when the
+// file cannot be opened.
+std::FILE* openTarget(const std::string& path) {
+    if (!isStandardOutput(path)) return std::fopen(path.c_str(), "wb");
+    // Text printed earlier through std::cout goes out before the dump, even when the C++ streams
+    // are not synchronised with the C ones.
+    std::cout.flush();
+    return stdout;
+}
+
+// Ends a dump: closes a file, but only flushes standard output, which the rest of the program
+// still uses. False when the buffered bytes cannot be written.
+bool finishTarget(std::FILE* file) {
+    const int result = file == stdout ? std::fflush(file) : std::fclose(file);
+    return result == 0;
+}
+
+}  // namespace
+
 bool writeTextDump(const ConsoleState& state, const std::string& path) {
+    if (isStandardOutput(path)) {
+        // Flushed before the test, so a full disk or a closed pipe shows in the result.
+        std::cout << screenText(state) << std::flush;
+        if (!std::cout) reportFailure(path);
+        return static_cast<bool>(std::cout);
+    }
     std::ofstream out(path, std::ios::binary);
     out << screenText(state);
-    if (!out) std::cerr << "dishaim: cannot write " << path << "\n";
+    if (!out) reportFailure(path);
     return static_cast<bool>(out);
 }
 
@@ -61,14 +99,14 @@
     PngLibrary png;
     std::string why;
     // Loaded before the file is opened, so a missing library leaves an existing file at `path` as
-    // it was; "wb" would empty it.
+    // it was; `openTarget` would empty it.
     if (!loadPngLibrary(png, why)) {
-        std::cerr << "dishaim: cannot write " << path << ": " << why << "\n";
+        reportFailure(path, ": " + why);
         return false;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::FILE* file = openTarget(path);
     if (file == nullptr) {
-        std::cerr << "dishaim: cannot write " << path << "\n";
+        reportFailure(path);
         return false;
     }
     png_structp writer = png.createWriteStruct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -80,10 +118,10 @@
               writeThroughLibrary(png, writer, info, file, rgb, width, height, row);
     // Runs after success and failure alike; libpng accepts pointers that are still null here.
     png.destroyWriteStruct(&writer, &info);
-    // `fclose` stands first so that it runs even when `ok` is already false. It also flushes, so a
-    // full disk may show only here.
-    ok = (std::fclose(file) == 0) && ok;
-    if (!ok) std::cerr << "dishaim: cannot write " << path << "\n";
+    // `finishTarget` stands first so that it runs even when `ok` is already false. It also
+    // flushes, so a full disk may show only here.
+    ok = finishTarget(file) && ok;
+    if (!ok) reportFailure(path);
     return ok;
 }
 
